Windows face names are only recognised here when they match one exact spelling. Windows ignores letter case, gives the Chinese faces both a Chinese and an English name, and marks vertical variants with a leading "@". So "simhei", "NSimSun", "@SimSun" or "MS Shell Dlg 2" skip the stand-ins meant for those faces, and a dialog asking for "simsun" loses the Song face's small-size treatment. Accept these spellings for the faces we already know, try both names of a face before its stand-ins, and treat an "@" name as the plain face. Names recognised today must keep their stand-ins.

MakeFont turns the face name of a LogFont into a list of families: the name as given, then what SubstitutesFor returns for it, then the general list from FallbackFamilies. SubstitutesFor is a QHash lookup on the exact string. If the string is not a key, table.value returns an empty list, and the font goes straight from the requested name to the general fallbacks.

That does not fit the way Windows treats face names. Letter case does not matter there, and a Chinese face has a localized name and an English name that mean the same face. The present table covers this only partly. 宋体 and SimSun are both keys, and so are 黑体 and SimHei, but 新宋体 is a key while NSimSun appears only as one of its values. MS Shell Dlg is a key and MS Shell Dlg 2 is not. Any change of case misses in every row.

A miss does not fail visibly, because some font is always drawn. The general fallback list depends only on the pitch and knows nothing of the face, so whether it starts with a suitable family is luck. For a Hei face that can well mean a face of a different design, since WenQuanYi Zen Hei is promised first only by the table row.

MakeDialogFont has the same weakness a second time. It compares lf.faceName with 宋体 and SimSun and returns the plain MakeFont result for anything else. A template that says "simsun" therefore never reaches the part that gives the Song face its hand-drawn small sizes, although the comment there says that the layouts depend on them, down to "128*128" fitting in 44 pixels.

I could add more keys to the hash, but lower-case, upper-case and "@" spellings multiply quickly, and MakeDialogFont would still need its own list. Lower-casing the key before the lookup settles the case problem but still leaves one row per name with repeated substitutes. The awkward part is that the table is organised by name, while the thing being described is a face.

So I make the row a face. KnownFace holds all names of the face, its substitutes, and whether dialogs want its bitmaps. FindKnownFace walks the rows and uses QStringList::contains with Qt::CaseInsensitive. With four rows and at most two names in each, a linear search is entirely adequate, and QHash is no longer needed. The rows live in a static const list, so returning a pointer to one of them is safe.

Windows also lists East Asian faces a second time for vertical text, with "@" in front of the name. Such a name is unlikely to match an installed family here. UprightFaceName removes that one leading character, both for the lookup and for the family handed to Qt. This also helps faces outside the table, because "@Foo" now asks for "Foo". It does not rotate glyphs as Windows does for these faces; it only finds the right face, and the comment says so.

FamiliesForFace then builds the front of the list: the requested name, the names of the matching row, and its substitutes. Keeping the requested name first means that an installed face still wins under the name that was asked for. The existing removeDuplicates call drops the second copy when the request matches a table name exactly. With "simhei", both "simhei" and "SimHei" stay in the list, which is harmless because they name the same family.

Take "simhei" as an example. Today the lookup finds nothing, so the list is "simhei" followed directly by the general fallbacks. With the new lines it begins "simhei", "黑体", "SimHei", "WenQuanYi Zen Hei", and the general fallbacks follow. "@SimSun" today asks for a family literally called "@SimSun" and then the general fallbacks; afterwards it begins "SimSun", "宋体", "AR PL UMing CN".

Names that already work keep their substitutes in the same order. 宋体 still gives 宋体, SimSun, AR PL UMing CN. SimSun now tries 宋体 before AR PL UMing CN, and SimHei likewise tries 黑体, which is wanted because the real face is better than a stand-in. MS Shell Dlg gains MS Shell Dlg 2 ahead of Tahoma, which probably changes nothing, since that is a logical name rather than an installed family. An empty name still adds no family, and a lone "@" now behaves like an empty name.

For dialogs I keep the bitmap treatment to the row that holds 宋体 and SimSun, because those are the two names MakeDialogFont accepts today. 新宋体 has the same substitute, but turning the treatment on for it would alter dialogs that nobody asked to change. MakeDialogFont asks the table for the flag, so the two functions can no longer disagree about which spellings mean the Song face. TemplateDialog passes its device pixel ratio as before, and no signature changes.

Tests should pin the start of MakeFont(lf).families() for a lower-case name, an English name such as NSimSun, an "@" name and MS Shell Dlg 2, which needs none of the fonts to be installed. Another should check that MakeDialogFont gives "simsun" and "@SimSun" the same style strategy as "SimSun" at the same height. An empty name and a lone "@" should both yield exactly FallbackFamilies for the pitch, and an unknown name should still come first in its own list.

@@ -3,24 +3,63 @@
 
 #include <QFontInfo>
 #include <QFontMetricsF>
-#include <QHash>
+#include <QList>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Windows face names the templates and the text tool use, and the installed
-// faces that stand in for them here.
-QStringList SubstitutesFor(const QString& face) {
-    static const QHash<QString, QStringList> table = {
-        {QStringLiteral("宋体"), {QStringLiteral("SimSun"), QStringLiteral("AR PL UMing CN")}},
-        {QStringLiteral("SimSun"), {QStringLiteral("AR PL UMing CN")}},
-        {QStringLiteral("新宋体"), {QStringLiteral("NSimSun"), QStringLiteral("AR PL UMing CN")}},
-        {QStringLiteral("黑体"), {QStringLiteral("SimHei"), QStringLiteral("WenQuanYi Zen Hei")}},
-        {QStringLiteral("SimHei"), {QStringLiteral("WenQuanYi Zen Hei")}},
-        {QStringLiteral("MS Shell Dlg"), {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}},
+// A Windows face the templates and the text tool use. Windows knows a Chinese
+// face by a Chinese and an English name and ignores letter case, so one face
+// can arrive here under several spellings.
+struct KnownFace {
+    QStringList names;        // the names Windows has for the face
+    QStringList substitutes;  // the installed faces that stand in for it here
+    bool bitmapsInDialogs;    // MakeDialogFont wants its hand-drawn small sizes
+};
+
+const QList<KnownFace>& KnownFaces() {
+    static const QList<KnownFace> table = {
+        {{QStringLiteral("宋体"), QStringLiteral("SimSun")},
+         {QStringLiteral("AR PL UMing CN")}, true},
+        {{QStringLiteral("新宋体"), QStringLiteral("NSimSun")},
+         {QStringLiteral("AR PL UMing CN")}, false},
+        {{QStringLiteral("黑体"), QStringLiteral("SimHei")},
+         {QStringLiteral("WenQuanYi Zen Hei")}, false},
+        {{QStringLiteral("MS Shell Dlg"), QStringLiteral("MS Shell Dlg 2")},
+         {QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans")}, false},
     };
-    return table.value(face);
+    return table;
+}
+
+// Windows lists East Asian faces a second time for vertical text, with an '@'
+// before the name. No installed family is called that, so the plain face is
+// used; its glyphs are not turned.
+QString UprightFaceName(const QString& faceName) {
+    return faceName.startsWith(QLatin1Char('@')) ? faceName.mid(1) : faceName;
+}
+
+// The table's entry for a face name in any of its spellings, or nullptr.
+const KnownFace* FindKnownFace(const QString& faceName) {
+    const QString upright = UprightFaceName(faceName);
+    for (const KnownFace& known : KnownFaces()) {
+        if (known.names.contains(upright, Qt::CaseInsensitive)) return &known;
+    }
+    return nullptr;
+}
+
+// The families to try for a face name before the general fallbacks: the name
+// asked for, the face's other names, then its stand-ins.
+QStringList FamiliesForFace(const QString& faceName) {
+    QStringList families;
+    const QString upright = UprightFaceName(faceName);
+    if (upright.isEmpty()) return families;
+    families << upright;
+    if (const KnownFace* known = FindKnownFace(faceName)) {
+        families << known->names;
+        families << known->substitutes;
+    }
+    return families;
 }
 
 }  // namespace
@@ -50,7 +89,8 @@
 
 QFont MakeDialogFont(const LogFont& lf, qreal devicePixelRatio) {
     QFont font = MakeFont(lf);
-    if (lf.faceName != QStringLiteral("宋体") && lf.faceName != QStringLiteral("SimSun")) return font;
+    const KnownFace* known = FindKnownFace(lf.faceName);
+    if (!known || !known->bitmapsInDialogs) return font;
     // The templates were laid out for the Song face's hand-drawn small sizes:
     // Latin letters half as wide as a Chinese one, "128*128" in the 44 pixels
     // a size label has. AR PL UMing carries such bitmaps for 11 to 16 pixels,
@@ -74,11 +114,7 @@
 
 QFont MakeFont(const LogFont& lf) {
     QFont font;
-    QStringList families;
-    if (!lf.faceName.isEmpty()) {
-        families << lf.faceName;
-        families << SubstitutesFor(lf.faceName);
-    }
+    QStringList families = FamiliesForFace(lf.faceName);
     families << FallbackFamilies(lf.fixedPitch);
     families.removeDuplicates();
     font.setFamilies(families);
